In the outcomes benchmark, each figure written by main spells out the same row name, case and tool again. The figures taken at a checkpoint also each attach the outcome count to their metric name by hand. The metric, its value and its unit are hard to pick out, and one mistyped word would put a figure under the wrong row or tool in the summary the report reads. State what is common to this program's figures once. The rows, metric names, units, order and command-line options must stay exactly as they are.

main writes nine figures through figures.Put: one before the measured outcomes, five at each checkpoint and three after the test is stopped. All nine calls begin with the same three arguments, "memory", kase and "tarvelo". These say nothing about the individual figure, because this program only ever measures one row, for one case, with one tool. What differs is the metric, the value and the unit, and those come last, often wrapped onto a second or third line.

The five checkpoint figures repeat one more thing. The block builds a string called at from done, and each call then appends it to a name that must already end in "@". The convention that a checkpoint metric reads name, "@", count is therefore written five times. All of these arguments are plain strings, so the compiler accepts a misspelt row or a forgotten "@", and the figure simply lands under a name that the report probably does not look for.

I want one small class in the anonymous namespace that owns the Figures object and the case name. Its Put takes only metric, value and unit and supplies the row and the tool. Its PutAt also takes the outcome count, joins the name and the count with "@", and goes through Put. Its constructor takes the Args object, so "out" and "case" are read in the same place where the summary is opened, with the same "memory" fallback for the case.

A lambda in main that captures figures and kase would also remove the three repeated arguments. However, the checkpoint naming would then need a second lambda, and the raw figures object would stay in scope beside both, so a later figure could easily bypass them. Changing Figures itself is not suitable either: bench_util.h is shared by the benchmark programs, and its general Put with row, case and tool is right for programs that compare several tools. The fixed row and tool belong to this program, so the class belongs here.

Two inputs show that the output keeps its form. With no --case and a checkpoint of 10000, the present code sets at to "10000" and calls Put with "memory", "memory", "tarvelo" and "rss_kib@10000", with unit "KiB". The new code calls PutAt with "rss_kib" and done equal to 10000, which forms "rss_kib@10000" and passes on the same row, case, tool and unit. With --case capped, the final count is written today under "memory", "capped", "tarvelo", "attempts" with an empty unit, and it goes out with exactly those fields afterwards.

The values need some care, since this program measures its own process. ResidentKiB, PeakResidentKiB, mallinfo2 and MonoNs are still called in the argument list at the same point of the loop, and the figures keep their order. In the present heap call, the order in which the metric string and the value are evaluated is unspecified, so a name long enough for std::string to allocate may or may not be counted in uordblks. With PutAt the value is always taken before the full name is built. The difference is at most a few dozen bytes in a figure given in KiB, which is not a change of meaning. The clock reading is affected just as little.

The conversions to double stay implicit, as they are now: the resident sizes are long and the ping counts are int32_t, and both Put and PutAt take a double. Figures cannot be copied, so it has to be a member constructed in place, and main constructs the wrapper where it constructs figures today. All figures are written outside PushOutcomes, so the instructions that callgrind counts are not touched.

A check of this should compare two summary files rather than values, because memory and time vary from run to run. For the same --outcomes, --checkpoints and --case, the row, case, tool, metric and unit columns should match line by line. A run with a checkpoint below the total and a --case of its own covers both ways of writing a figure. The attempts, failures and messages values can be compared as well, since the outcomes are scripted.

@@ -87,6 +87,27 @@
 #endif
 }
 
+// The figures of this run: all of them in the row "memory", for the one case
+// and the one tool.
+class MemoryFigures {
+public:
+    explicit MemoryFigures(const Args& args)
+        : Summary(args.Get("out"), ""), Case(args.Get("case", "memory")) {}
+
+    void Put(const std::string& metric, double value, const std::string& unit) {
+        Summary.Put("memory", Case, "tarvelo", metric, value, unit);
+    }
+    // A figure taken once `outcomes` of the outcomes that count are through:
+    // its metric is named "<metric>@<outcomes>".
+    void PutAt(const std::string& metric, long outcomes, double value, const std::string& unit) {
+        Put(metric + "@" + std::to_string(outcomes), value, unit);
+    }
+
+private:
+    Figures Summary;
+    std::string Case;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -94,8 +115,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    Figures figures(args.Get("out"), "");
-    const std::string kase = args.Get("case", "memory");
+    MemoryFigures figures(args);
     const long outcomes = args.GetInt("outcomes", 100000);
     const long warmup = args.GetInt("warmup", 0);
     const long eventsEvery = args.GetInt("events-every", 1);
@@ -133,7 +153,7 @@
     Push(form, *echo, clock, 0, warmup, 100);
     QCoreApplication::processEvents();
 
-    figures.Put("memory", kase, "tarvelo", "rss_before_kib", ResidentKiB(), "KiB");
+    figures.Put("rss_before_kib", ResidentKiB(), "KiB");
     long done = 0;
     const int64_t started = MonoNs();
     for (long checkpoint : checkpoints) {
@@ -141,20 +161,17 @@
             continue;
         PushOutcomes(form, *echo, clock, warmup + done, warmup + checkpoint, eventsEvery);
         done = checkpoint;
-        const std::string at = std::to_string(done);
-        figures.Put("memory", kase, "tarvelo", "rss_kib@" + at, ResidentKiB(), "KiB");
-        figures.Put("memory", kase, "tarvelo", "peak_rss_kib@" + at, PeakResidentKiB(), "KiB");
-        figures.Put("memory", kase, "tarvelo", "heap_kib@" + at,
-                    static_cast<double>(mallinfo2().uordblks) / 1024.0, "KiB");
-        figures.Put("memory", kase, "tarvelo", "display_lines@" + at,
-                    form.DisplayMemo->document()->blockCount(), "lines");
-        figures.Put("memory", kase, "tarvelo", "us_per_outcome@" + at,
-                    static_cast<double>(MonoNs() - started) / 1e3 / static_cast<double>(done),
-                    "us");
+        figures.PutAt("rss_kib", done, ResidentKiB(), "KiB");
+        figures.PutAt("peak_rss_kib", done, PeakResidentKiB(), "KiB");
+        figures.PutAt("heap_kib", done, static_cast<double>(mallinfo2().uordblks) / 1024.0, "KiB");
+        figures.PutAt("display_lines", done, form.DisplayMemo->document()->blockCount(), "lines");
+        figures.PutAt("us_per_outcome", done,
+                      static_cast<double>(MonoNs() - started) / 1e3 / static_cast<double>(done),
+                      "us");
     }
     form.StartStopClick(form.StartStop);
-    figures.Put("memory", kase, "tarvelo", "attempts", form.GetPingCount(), "");
-    figures.Put("memory", kase, "tarvelo", "failures", form.GetFailCount(), "");
-    figures.Put("memory", kase, "tarvelo", "messages", messages.Shown.size(), "");
+    figures.Put("attempts", form.GetPingCount(), "");
+    figures.Put("failures", form.GetFailCount(), "");
+    figures.Put("messages", messages.Shown.size(), "");
     return 0;
 }
